The fuzz target for the picture library loader drives the load in a single way, record by record, and checks the result only against general limits. The loader can also read the whole catalogue in one go, and it promises that init.dat only sizes the progress bar, but the target tests neither. An input could make these loads disagree without stopping the run. For each input, the target should confirm that loading in one go gives the same library and the same faults, and that a present init.dat does not change which library is loaded.

The target builds one ImageStore, calls addSketchpadEntry() on it, constructs one CatalogueLoader on the folder and calls loadNext() until it returns false. The checks on the result are bounds: pictures are not null, no side is longer than MaxPictureSide, there are at most 2 * records + 5 fault lines, and each line is showable and at most MaxFaultLength long. These checks find crashes and runaway output, but they say little about whether the library that came out is the right one.

Two promises of the loader go untested as a result. It offers loadAll() beside loadNext(), and the fuzzer never calls it. Its class comment also says that init.dat holds the number of records and is only used to size the progress bar. If the declared count ever leaked into the decision to go on reading, the library would come out short, and a short library satisfies every upper bound just as well as a complete one.

Take an input whose catalogue part holds three good records with different keys and whose init.dat part is 1. Suppose that a faulty loader stops once it has read as many records as declared. Under the present lines, records ends at 1, the fault list may hold up to 2 * 1 + 5 = 7 lines, and the one picture passes its checks. The run goes on as if nothing were wrong.

Under the new lines, the same input is loaded a second time with loadAll() and a third time with init.dat gone. Without the count, the faulty loader reads all three records, so its value() is 3 while the first load gave 1, and the check on the number of records in CheckReload stops the run. With a correct loader all three loads give 3 and the same keys, and the target returns 0.

The other way to judge the result would be to work out the expected library inside the target. That would need a second parser for the record format, with its own reading of damaged fields, and any difference between the two parsers would look like a bug in the loader. Comparing the loader with itself under conditions that must not matter needs no such model, and it still gives an exact expectation for each input.

The three loads should obey the same rules, so I move the existing checks into helpers instead of writing weaker copies. WatchProgress installs the progress callback, CheckPicture holds the checks on one picture, and CheckFaults holds the checks on the fault list. The conditions stay as they are. The last progress value now lives inside the lambda as a mutable capture, so every loader starts again from -1 and no local variable has to outlive the callback.

CheckReload sets up its store in the same order as the first load: the sketchpad entry goes in first, and the loader is constructed afterwards. I keep that order on purpose. The loader treats the built-in sketchpad entry specially, and it may look for that entry as early as its constructor. A different order could then cause a difference that has nothing to do with the input.

The comparison covers the keys in their order, the description of each key, the size of each picture, and whether that picture is the placeholder. Key order matters because the catalogue gives insert positions, so two stores with the same keys in a different order are different libraries. The placeholder test relies on the promise that every caller gets the same shared image, which makes cacheKey() enough to recognise it.

I leave the pixels out of the comparison for two reasons. The first is that an image reader may probably return a damaged picture with some of its rows never written, and two loads could then differ in memory that the loader does not control. That would be a false alarm, which is worse here than a slightly weaker check.

The second reason is time. Thousands of records may name the same picture file, and that picture may have sides of up to 4096 pixels. Each load decodes the file for itself, so the two images do not share their data, and QImage's equality operator would have to go through all the pixels again for every key. Comparing sizes and cache keys costs almost nothing, however many records there are.

Faults need different treatment in the two extra loads. For loadAll() on the unchanged folder I require exactly the same list, since nothing about the files has changed. Once init.dat is gone the lists may rightly differ, because a missing or wrong count can be a fault of its own. That load therefore goes through CheckFaults, which still limits the number, the length and the content of the lines, but its list is not compared with the first one.

The load without init.dat runs only when the input has that part. Otherwise the file is absent already, and the load would repeat the one just done. Passing std::nullopt to folder.write is the established way to say that a part is not there, so no new file handling is needed. The removal does no harm to the next input, because each run writes or removes init.dat before it loads anything.

The price is throughput. An input without init.dat is now loaded twice, and one with it three times, so there are fewer executions per second. I accept this because most inputs are probably small catalogues, and the extra loads test something that no number of single loads can show. The input format does not change, so an existing corpus stays usable and its entries gain the new checks.

As for what this target should pin down, a catalogue with damaged records and no init.dat must give identical fault lists from both ways of loading. A catalogue with a count that is too small, too large or not a number must give the same keys, descriptions and picture sizes as the same catalogue without the count. A record that names link.png must not bring in the outside picture in any of the loads, which is why CheckReload also passes each picture to CheckPicture.

@@ -2,6 +2,9 @@
 //   kartinki.dat [ "\n#init.dat\n" init.dat [ "\n#picture\n" p.png ] ]
 // A part that is not there is a file that is not there. The folder also holds a symbolic link
 // to a picture outside it, a subfolder and a FIFO, which the catalogue may name.
+//
+// The folder is loaded record by record, then in one go, and once more without init.dat when
+// the input has that part. Each of these loads must give the same library.
 
 #include "FuzzSupport.h"
 
@@ -51,9 +54,26 @@
     }
 };
 
+// Checks every report of the loader's progress; called before the load starts.
+void WatchProgress(CatalogueLoader& loader) {
+    loader.progress = [lastValue = -1](int value, int maximum) mutable {
+        FUZZ_CHECK(maximum >= 1 && value >= 0 && value <= maximum);
+        FUZZ_CHECK(value >= lastValue);
+        lastValue = value;
+    };
+}
+
 bool IsOutsidePicture(const QImage& picture) {
     return picture.size() == QSize(7, 3) && picture.pixel(0, 0) == OutsideColour &&
            picture.pixel(6, 2) == OutsideColour;
+}
+
+void CheckPicture(const QImage& picture) {
+    FUZZ_CHECK(!picture.isNull());
+    FUZZ_CHECK(picture.width() <= CatalogueLoader::MaxPictureSide &&
+               picture.height() <= CatalogueLoader::MaxPictureSide);
+    // Nothing outside the folder is read, not even through a link.
+    FUZZ_CHECK(!IsOutsidePicture(picture));
 }
 
 bool IsShowable(const QString& line) {
@@ -63,6 +83,43 @@
             return false;
     }
     return true;
+}
+
+void CheckFaults(const QStringList& faults, int records) {
+    FUZZ_CHECK(faults.size() <= 2 * records + 5);
+    for (const QString& line : faults) {
+        FUZZ_CHECK(!line.isEmpty() && line.size() <= MaxFaultLength);
+        FUZZ_CHECK(IsShowable(line));
+    }
+}
+
+// Loads the folder once more, in one go, and checks that as many records give the library
+// `expected` again. Returns the faults of this load.
+QStringList CheckReload(const QString& path, const ImageStore& expected, int records) {
+    ImageStore store;
+    store.addSketchpadEntry();
+    CatalogueLoader loader(path, store);
+    WatchProgress(loader);
+    loader.loadAll();
+    FUZZ_CHECK(loader.finished() && !loader.loadNext());
+    FUZZ_CHECK(loader.value() == records && loader.value() <= loader.maximum());
+    CheckFaults(loader.faults(), records);
+
+    FUZZ_CHECK(store.keys() == expected.keys());
+    const qint64 standIn = ImageStore::placeholder().cacheKey();
+    for (const QString& key : store.keys()) {
+        const ImageStore::Entry* entry = store.find(key);
+        const ImageStore::Entry* other = expected.find(key);
+        FUZZ_CHECK(entry != nullptr && other != nullptr);
+        FUZZ_CHECK(entry->description == other->description);
+        CheckPicture(entry->picture);
+        // Not the pixels: an image reader may leave part of a damaged picture unset, and
+        // thousands of keys may share one large picture.
+        FUZZ_CHECK(entry->picture.size() == other->picture.size());
+        FUZZ_CHECK((entry->picture.cacheKey() == standIn) ==
+                   (other->picture.cacheKey() == standIn));
+    }
+    return loader.faults();
 }
 
 } // namespace
@@ -89,12 +146,7 @@
     ImageStore store;
     store.addSketchpadEntry();
     CatalogueLoader loader(folder.path, store);
-    int lastValue = -1;
-    loader.progress = [&](int value, int maximum) {
-        FUZZ_CHECK(maximum >= 1 && value >= 0 && value <= maximum);
-        FUZZ_CHECK(value >= lastValue);
-        lastValue = value;
-    };
+    WatchProgress(loader);
     int records = 0;
     while (loader.loadNext()) {
         ++records;
@@ -111,18 +163,19 @@
         FUZZ_CHECK(!key.isEmpty() && key == key.trimmed());
         const ImageStore::Entry* entry = store.find(key);
         FUZZ_CHECK(entry != nullptr);
-        FUZZ_CHECK(!entry->picture.isNull());
-        FUZZ_CHECK(entry->picture.width() <= CatalogueLoader::MaxPictureSide &&
-                   entry->picture.height() <= CatalogueLoader::MaxPictureSide);
-        // Nothing outside the folder is read, not even through a link.
-        FUZZ_CHECK(!IsOutsidePicture(entry->picture));
+        CheckPicture(entry->picture);
     }
 
-    const QStringList& faults = loader.faults();
-    FUZZ_CHECK(faults.size() <= 2 * records + 5);
-    for (const QString& line : faults) {
-        FUZZ_CHECK(!line.isEmpty() && line.size() <= MaxFaultLength);
-        FUZZ_CHECK(IsShowable(line));
+    CheckFaults(loader.faults(), records);
+
+    // Loading in one go finds the same library and the same faults.
+    const QStringList faultsInOneGo = CheckReload(folder.path, store, records);
+    FUZZ_CHECK(faultsInOneGo == loader.faults());
+    // init.dat only sizes the progress bar, so the library is the same without it. The faults
+    // may differ: some can be about init.dat itself.
+    if (count) {
+        folder.write("init.dat", std::nullopt);
+        CheckReload(folder.path, store, records);
     }
     return 0;
 }
